The timed-change tests of the sensitivity procedure do not check the panel's two status variables alike. Some checkpoints read both ChangeBusy and ChangeTimer, others only one, so a wrong timer after a time-out, or a wrong busy flag while time runs, could go unnoticed there. The step of advancing the clock and then sending one untouched packet is also spelled out again and again. Please reduce this repetition, and have both variables checked wherever these tests look at a running change, a time-out or a kept change. No existing check may be lost, and driver behaviour stays as it is.

The timed change publishes its progress through two variables, ChangeBusy and ChangeTimer. While a change is open, ChangeBusy is true and ChangeTimer holds the milliseconds since the start as of the last packet. When the change times out or is kept, ChangeBusy is false and ChangeTimer is 0. The two belong together, yet the tests spell them out as separate expectations at every checkpoint, and the pairs have drifted apart.

TimedChangeRevertsAtTheTimeLimit reads both variables at each of its three checkpoints. TimedChangeKeepThenDiscardChangesNothing reads only ChangeTimer at 5000 ms, then both after ChangeStop. TimedChangeAcrossTheTickWrap reads only ChangeTimer at 19000 ms and only ChangeBusy after the revert. TimedChangeWaitsForPacketsWhileTheSensorIsSilent and TimedChangeWithZeroTimeOut also read only ChangeBusy after the revert. Nothing in these scenarios justifies the difference; it comes from writing the same two lines by hand many times.

The second repetition is the driving step. Most checkpoints consist of a clock.Advance call followed by Packets(1, false, 0.0f). The time-out is only noticed when a packet arrives, which is exactly what the silent-sensor test shows, so advancing the clock without a packet proves little. The two calls form one action, and I want the fixture to offer them as one.

I therefore give the fixture three small helpers next to PanelWrites. UntouchedPacketAfter takes the milliseconds, advances the clock and sends one untouched packet with magnitude 0. ExpectChangeRunning takes the elapsed time and expects ChangeBusy to be true and ChangeTimer to equal that time. ExpectChangeOver expects ChangeBusy to be false and ChangeTimer to be 0. Stating the pair in one place means a checkpoint can no longer forget half of it.

I consider a single helper with a bool for the busy state and an int for the timer, but a call such as (false, 0) says little to a reader, and it would allow the combination of a closed change with a nonzero timer, which no test wants. I also consider folding the settings into the helpers, since a call to ExpectInForce often follows. That would add settings checks at points where the tests make none now, for instance right after the first ChangeStart, and it would hide which set is expected to win. Keeping ExpectInForce as its own line leaves that question visible in each test.

The pair of Trigger("ChangeStart") and PanelWrites is repeated as well, but I leave it alone. Those two calls are the panel's side of the scenario, and the first test places expectations between them. Reading them directly in each test is worth more than saving a line.

The wrap test is a good example of the gain. The clock is set to 0xFFFFF000, which is 4096 ms short of 2^32, so advancing by 19000 leaves the tick count at 14904. Today the test then expects ChangeTimer to be 19000 and says nothing about ChangeBusy. With ExpectChangeRunning(19000) it expects both. After another 1001 ms the elapsed time is 20001; today only ChangeBusy is expected to be false, whereas ExpectChangeOver also expects ChangeTimer to return to 0.

The zero time-out test shows the other end of the range. With ChangeTimeMilliSecs at 0, the packet sent before any millisecond passes must leave the change open, and at present only ChangeBusy is read there. ExpectChangeRunning(0) adds that the timer reads 0, which is the elapsed time at that moment. One millisecond later the change reverts, and the timer must be 0 again. The value is 0 at both points, so it is the busy flag that separates them, and that is a further reason to read the two variables together.

These additional expectations rest on behaviour that the first test already pins down. There the change is still open at 20000 ms with the timer at 20000, and one millisecond later it is closed with the timer at 0. The 5000 ms and 19000 ms checkpoints lie inside that limit, so an open change is the only consistent reading. The reverts in the wrap, silent-sensor and zero time-out tests are also found by a packet, so they probably take the same path through DoChangeUpdate as the first one.

One case I deliberately do not convert. In TimedChangeDiscardReturnsAndRestartKeepsTheFirstStore the change ends with ChangeCancel, and the test afterwards checks only the settings and ChangeBusy. No checkpoint in the places I touch states what ChangeTimer holds after a discard. It is probably 0, but I would have to check that in the driver first, so the bare ChangeBusy expectation stays. In that test only the driving steps and the checkpoint at 15000 ms use the helpers.

Two statements change places, and neither move matters. In the first test sharing.Clear now comes before the clock advances by 1 ms instead of after it; Clear only empties the list of delivered identifiers, so the packet still arrives after the clearing. In the wrap test the ASSERT_LT on the tick count now follows the packet. ManualTickClock moves only when a test tells it to, so the assertion sees the same count as before and still confirms that the wrap happened.

The cost is that a failing expectation reports the line inside the helper and not the line in the test. Google Test still names the test and prints the compared expressions, and the expected elapsed time usually tells which checkpoint failed. I accept that in exchange for complete checks. For the parameter type I use unsigned, which fits the tick count that Advance takes and needs no further include. What has to hold afterwards is simple: every former expectation is still made, the missing halves are added, and no driver code is involved.

@@ -108,6 +108,26 @@
         Var("MinThreshold")->SetValueFloat(s.minThreshold);
         Var("Advanced")->SetValueBool(s.advanced);
         sharing.Poll();
+    }
+
+    // The clock moves on by ms, then one packet of the untouched sensor comes:
+    // only a packet lets the timed change notice the time.
+    void UntouchedPacketAfter(unsigned ms)
+    {
+        clock.Advance(ms);
+        Packets(1, false, 0.0f);
+    }
+    // An open timed change, elapsed milliseconds old at the last packet.
+    static void ExpectChangeRunning(int elapsed)
+    {
+        EXPECT_TRUE(Var("ChangeBusy")->ValueBool());
+        EXPECT_EQ(Var("ChangeTimer")->ValueInt(), elapsed);
+    }
+    // A timed change that was kept or has timed out.
+    static void ExpectChangeOver()
+    {
+        EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
+        EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 0);
     }
 };
 
@@ -337,22 +357,17 @@
 {
     sharing.Clear();
     Trigger("ChangeStart");
-    EXPECT_TRUE(Var("ChangeBusy")->ValueBool());
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 0);
+    ExpectChangeRunning(0);
     PanelWrites(kChanged);
     EXPECT_EQ(sharing.Signals(Var("ChangeBusy")), 1);
 
-    clock.Advance(20000);
-    Packets(1, false, 0.0f);
-    EXPECT_TRUE(Var("ChangeBusy")->ValueBool());
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 20000);
-    ExpectInForce(kChanged);
-
-    clock.Advance(1);
+    UntouchedPacketAfter(20000);
+    ExpectChangeRunning(20000);
+    ExpectInForce(kChanged);
+
     sharing.Clear();
-    Packets(1, false, 0.0f);
-    EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 0);
+    UntouchedPacketAfter(1);
+    ExpectChangeOver();
     ExpectInForce(kShipped);
     sharing.Poll();
     EXPECT_EQ(sharing.Signals(Var("ChangeBusy")), 1);
@@ -366,14 +381,11 @@
 {
     Trigger("ChangeStart");
     PanelWrites(kChanged);
-    clock.Advance(5000);
-    Packets(1, false, 0.0f);
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 5000);
+    UntouchedPacketAfter(5000);
+    ExpectChangeRunning(5000);
     Trigger("ChangeStop");
-    EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 0);
-    clock.Advance(60000);
-    Packets(1, false, 0.0f);
+    ExpectChangeOver();
+    UntouchedPacketAfter(60000);
     ExpectInForce(kChanged);
 
     sharing.Poll();
@@ -389,15 +401,12 @@
 {
     Trigger("ChangeStart");
     PanelWrites(kChanged);
-    clock.Advance(15000);
-    Packets(1, false, 0.0f);
+    UntouchedPacketAfter(15000);
     // A second start restarts the clock but keeps what the first stored.
     Trigger("ChangeStart");
     PanelWrites({120.0f, 0.5f, 0.5f, 9.0f, false});
-    clock.Advance(15000);
-    Packets(1, false, 0.0f);
-    EXPECT_TRUE(Var("ChangeBusy")->ValueBool());
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 15000);
+    UntouchedPacketAfter(15000);
+    ExpectChangeRunning(15000);
     Trigger("ChangeCancel");
     ExpectInForce(kShipped);
     EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
@@ -408,15 +417,13 @@
     clock.Set(0xFFFFF000u);
     Trigger("ChangeStart");
     PanelWrites(kChanged);
-    clock.Advance(19000);  // past 2^32
+    UntouchedPacketAfter(19000);  // past 2^32
     ASSERT_LT(clock.TickCount(), 0xFFFFF000u);
-    Packets(1, false, 0.0f);
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 19000);
-    ExpectInForce(kChanged);
-    clock.Advance(1001);
-    Packets(1, false, 0.0f);
-    ExpectInForce(kShipped);
-    EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
+    ExpectChangeRunning(19000);
+    ExpectInForce(kChanged);
+    UntouchedPacketAfter(1001);
+    ExpectInForce(kShipped);
+    ExpectChangeOver();
 }
 
 TEST_F(SenseProcedure, TimedChangeWaitsForPacketsWhileTheSensorIsSilent)
@@ -427,11 +434,10 @@
         clock.Advance(1000);
         sharing.Poll();
     }
-    EXPECT_TRUE(Var("ChangeBusy")->ValueBool());
-    EXPECT_EQ(Var("ChangeTimer")->ValueInt(), 0);
+    ExpectChangeRunning(0);
     ExpectInForce(kChanged);
     Packets(1, false, 0.0f);  // the first packet finds the time passed
-    EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
+    ExpectChangeOver();
     ExpectInForce(kShipped);
 }
 
@@ -441,10 +447,9 @@
     Trigger("ChangeStart");
     PanelWrites(kChanged);
     Packets(1, false, 0.0f);  // no millisecond has passed
-    EXPECT_TRUE(Var("ChangeBusy")->ValueBool());
-    clock.Advance(1);
-    Packets(1, false, 0.0f);
-    EXPECT_FALSE(Var("ChangeBusy")->ValueBool());
+    ExpectChangeRunning(0);
+    UntouchedPacketAfter(1);
+    ExpectChangeOver();
     ExpectInForce(kShipped);
 }
 
